The tests for parse_file_list leave gaps in what a GET request may contain. The numeric backslash forms \x, \d, \o and \{} are checked only together in one line, so a failure does not say which form broke. The refusal of a NUL is checked only for \000 and for one raw NUL byte. After an empty request and after a request of 1000 names, the resulting list is not fully compared. Please cover these cases, and check that a valid request right after a NUL refusal gives only its own names.

The tests for parse_file_list check two things about a request line: the returned count and the names left in xfer.send_list. They do not check both with the same care everywhere. For the line with a.txt and the escaped space, the count, the size and both names are compared. For the empty line only the count and send_list[0] are compared, and for the line of 1000 names only the count is compared.

The empty line shows why this matters. It is parsed without resetting xfer, so the previous list of two names is still there when the call starts. The present lines expect a return value of 1 and an empty first name. If the parser overwrote the first entry and left "b c.txt\td.txt" behind it, both expectations would still hold. Comparing the whole list with {""} catches that stale second name. In the same way, the 1000 accepted names should be compared with 1000 copies of "f", because a correct count says nothing about what was stored.

The second weakness is in the table of numeric codes. The input \x41\d66\o103 \{68}e must give "ABC" and "De", which exercises four spellings at once. If that line fails, the reader has to take the string apart to see which spelling is at fault. I keep this line, because it also shows that codes can stand directly next to each other, and I add one row for each form on its own: \x41 gives "A", \d66 gives "B", \o103 gives "C" and \{68} gives "D". These expectations follow from the combined row, so they pin down existing behaviour and do not invent any.

The third weakness is the refusal of a NUL. The present table has x\000 with an empty names vector, which the loop reads as a request that must return -2, and a single line after the loop checks the raw bytes a, NUL, b. The comment gives the reason: a NUL would cut the name the system sees. That reason does not depend on how the NUL is written, so x\x00, x\d00, x\o000 and x\{00} belong beside x\000. Today nothing in these tests would notice if one of those spellings slipped through; with the new cases each of them must return -2.

Position matters as well. In both present refusals the bad name is the only name on the line, and the NUL never comes first. I want a name that starts with \000, a line of three names where the middle one contains \000, and a raw NUL in the second of two names. The three-name line is the most useful of these, because a parser that merely skipped the bad name would return 2 for it, whereas the test requires -2 for the request as a whole.

I could add these rows to the existing table, but its in field is a const char*, so a raw NUL would end the string early, which is probably why that case sits outside the loop. Using an empty names vector to mean refusal is also easy to misread next to the empty request, whose list holds one empty name. I therefore move the refusals into their own test, with an array of std::string built with explicit lengths where raw NULs occur. The numeric table then holds only lines that are accepted, and its loop needs no branch.

Both remaining kinds of check need the same pair of comparisons, so a small static helper in the test file makes sense. It takes the line and the expected names, and checks the count and the full list. It deliberately does not reset xfer, because the empty request must run over the old list. It puts the line into a SCOPED_TRACE through testing::PrintToString, which shows a NUL as an escape and does not lose it in the message.

After each refusal I also parse c.txt without a reset and expect exactly that one name. For "a x\000 b" this means that neither a nor b may turn up in the next request. I do not assert what send_list holds immediately after a refusal, because the present checks say nothing about it and callers probably go by the return value. I also leave out a space written as \032, since the present expectations do not settle whether it separates names.

No existing check is lost: the size and both names of the first line are covered by the list comparison, and x\000 and the raw NUL keep their expected -2. The opening comment describes only the transition table, so it should also mention the request line. The parser itself needs no change.

@@ -1,6 +1,7 @@
 // The transition table: every state has an entry for every byte, and only
 // upper-case letters are packet types (a lower-case type never starts
-// anything).
+// anything). Also the line of a GET request: the file names it gives, and
+// the lines that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 #include "protocol/xfer.h"
 
 using namespace lv;
+
+// The line gives exactly these names. xfer is not reset here, so that names
+// left over from an earlier request show up.
+static void expect_names(const std::string& line, const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(parse_file_list(line), int(names.size()));
+    EXPECT_EQ(xfer.send_list, names);
+}
 
 TEST(ProtoTable, EveryStateAndByteHasAnEntry) {
     for (int s = 0; s < S_NSTATES; ++s) {
@@ -38,40 +47,57 @@
 
 TEST(Fnparse, WordsOfAGetRequest) {
     xfer = XferState{};
-    EXPECT_EQ(parse_file_list("  a.txt  b\\ c.txt\td.txt   "), 2);
-    ASSERT_EQ(xfer.send_list.size(), 2u);
-    EXPECT_EQ(xfer.send_list[0], "a.txt");
-    EXPECT_EQ(xfer.send_list[1], "b c.txt\td.txt");
-    EXPECT_EQ(parse_file_list(""), 1);
-    EXPECT_EQ(xfer.send_list[0], "");
+    expect_names("  a.txt  b\\ c.txt\td.txt   ", {"a.txt", "b c.txt\td.txt"});
+    // An empty request is one empty name, and replaces the list before it.
+    expect_names("", {""});
     // More names than the list holds: refused whole.
     std::string many;
     for (int i = 0; i < 1001; ++i)
         many += "f ";
     EXPECT_EQ(parse_file_list(many), -1);
     many.resize(many.size() - 2);
-    EXPECT_EQ(parse_file_list(many), 1000);
+    expect_names(many, std::vector<std::string>(1000, "f"));
 }
 
 TEST(Fnparse, NumericBackslashCodesGiveTheirByte) {
     struct {
         const char* in;
-        std::vector<std::string> names; // empty: refused as badly formed
+        std::vector<std::string> names;
     } cases[] = {
         {"a\\046txt", {"a.txt"}},
+        // Each form on its own, then all of them together.
+        {"\\x41", {"A"}},
+        {"\\d66", {"B"}},
+        {"\\o103", {"C"}},
+        {"\\{68}", {"D"}},
         {"\\x41\\d66\\o103 \\{68}e", {"ABC", "De"}},
         {"q\\\\r \\z", {"q\\r", "z"}},
-        {"x\\000", {}}, // a NUL would cut the name the system sees
     };
     for (const auto& c : cases) {
         xfer = XferState{};
-        int n = parse_file_list(c.in);
-        if (c.names.empty()) {
-            EXPECT_EQ(n, -2) << c.in;
-            continue;
-        }
-        EXPECT_EQ(n, int(c.names.size())) << c.in;
-        EXPECT_EQ(xfer.send_list, c.names) << c.in;
+        expect_names(c.in, c.names);
     }
-    EXPECT_EQ(parse_file_list(std::string("a\0b", 3)), -2);
 }
+
+// A NUL would cut the name the system sees: the whole request is refused as
+// badly formed, however the NUL is written and whichever name it is in.
+TEST(Fnparse, NulRefusesTheRequest) {
+    const std::string lines[] = {
+        "x\\000",
+        "x\\x00",
+        "x\\d00",
+        "x\\o000",
+        "x\\{00}",
+        "\\000x",
+        "a x\\000 b",
+        std::string("a\0b", 3),
+        std::string("a b\0c", 5),
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        xfer = XferState{};
+        EXPECT_EQ(parse_file_list(line), -2);
+        // The next request gets none of the refused names.
+        expect_names("c.txt", {"c.txt"});
+    }
+}
